The Select all, Select none and Invert selection images ignore the desktop icon theme, although other ribbon images such as Open follow it, so they can clash on a dark or high-contrast desktop. Let them follow the theme too, without mixing two icon styles among the three.

The images for cases 7, 8 and 9 come straight from `Svg`, which builds a path under `:/lockwren/icons/` and never asks the theme. The next image, case 10, goes through `Standard`, which tries `QIcon::fromTheme` first. So on a desktop whose theme has its own selection icons, Open changes with the theme while the three selection images stay on the bundled drawings.

`Standard` is not a direct fit, because its fallback is a `QStyle::StandardPixmap`, and I know of no built-in pixmap that stands for selecting all, none or the inverse. The bundled SVGs are the better fallback. Trying the theme for each icon separately would also be weak: `edit-select-all` is a widely used theme name, while `edit-select-none` and `edit-select-invert` are probably missing from more themes. A theme with only the first would then give one themed icon beside two bundled ones. I therefore want a small helper, `SelectionIcon`, that checks for all three names before it uses any of them.

With a theme that has all three names, `HomeImage(8)` gives the bundled `select-none` drawing today and will give the theme's `edit-select-none`. With a theme that has only `edit-select-all`, `HomeImage(7)` keeps giving the bundled `select-all`, because the check fails on `edit-select-none`. With no usable theme the check fails on the first name, and all three images remain the bundled ones. `QIcon::hasThemeIcon` suits the check because it tests for the requested name, whereas `fromTheme` may settle for a more generic icon with a shorter name.

The frame passes image numbers to `HomeImage`, and those numbers keep their meaning, so nothing has to change there. A test should point Qt at a small temporary theme, once with all three icons and once with one missing, and compare images 7 to 9 with the expected source. If icons are kept between calls, each setup probably needs its own process; that still has to be checked.

@@ -269,6 +269,15 @@
   return QIcon(QStringLiteral(":/lockwren/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Icon of a selection command. Select all, Select none and Invert selection sit side by side, so
+// the desktop theme is used only when it has all three icons. If any is missing, all three come
+// from the bundled SVGs, so that the group never mixes two styles.
+QIcon SelectionIcon(const char* themeName, const char* svgName) {
+  for (const char* required : {"edit-select-all", "edit-select-none", "edit-select-invert"})
+    if (!QIcon::hasThemeIcon(QLatin1String(required))) return Svg(svgName);
+  return QIcon::fromTheme(QLatin1String(themeName));
+}
+
 // Uses the desktop theme's icon first. The current style's built-in pixmap is used only when the
 // theme has none and a QApplication exists; otherwise the null icon is returned.
 QIcon Standard(const char* themeName, QStyle::StandardPixmap fallback) {
@@ -315,13 +324,13 @@
       break;
     // Select all, Select none and Invert selection, images 7 to 9.
     case 7:
-      icon = Svg("select-all");
+      icon = SelectionIcon("edit-select-all", "select-all");
       break;
     case 8:
-      icon = Svg("select-none");
+      icon = SelectionIcon("edit-select-none", "select-none");
       break;
     case 9:
-      icon = Svg("select-invert");
+      icon = SelectionIcon("edit-select-invert", "select-invert");
       break;
     // Open and Properties, images 10 and 11.
     case 10:
